The feedback dialog limits the text to 4000 characters but never mentions it. Someone who writes or pastes more loses the end of the text without a word and may send feedback that stops mid-sentence. As the text gets close to the limit, the dialog should show under the field how many characters are left. When a change goes past the limit, it should say there how much was cut off. Short texts should look as they do today. The cut should also stop leaving half an emoji at the end.

The limit is enforced in keepWithinLimit, which the textChanged handler of field_ calls first. When the text is longer than kMaxCharacters, it puts the first kMaxCharacters back into the field and moves the cursor to the end. After that the handler only fits the field's height and calls refresh(). Nothing in this sequence records that something was removed, and nothing tells the user.

That silence is the real problem. The field grows only to kFieldMaxLines, which is six lines, so a text near 4000 characters is mostly scrolled out of sight. Someone who pastes a prepared text of 4120 characters sees the last lines of what was kept and has no reason to suspect that 120 characters are gone. At the limit, typing also looks broken, because each new character disappears at once without an explanation.

I want two kinds of message in one line under the field. While there is still room, the line says how many characters are left, but only once that number matters. When a change went past the limit, it says that the limit was hit and how many characters were cut from the end. Since the cut always takes the end of the text, "the last 120" is accurate even when the paste went into the middle.

For ordinary feedback the dialog should stay as quiet as it is. A permanent counter under a field meant for a few sentences would look like a demand. I therefore show the line from 500 characters left downwards, and in the last 50 it changes from the muted colour to the normal text colour. A cut uses kFeedbackFailureColor, because there the user has actually lost something.

The number of lost characters is known only at the moment of the cut. keepWithinLimit returns nothing, and its declaration lives in the header, which I want to leave alone. The textChanged handler can work it out without any new member: it takes the text before the cut, calls keepWithinLimit, reads the length that stayed, and treats everything in the old text behind that length as the lost part. If nothing was cut, that part is empty and the count is zero.

For the same reason the handler updates the line directly, and refresh() does not. refresh() also runs when the reply toggle flips, and at that point it could not know whether the last text change lost anything. The line depends on the text alone, so the text's own handler is the right owner. The label can be a local in the constructor that the handler captures; the layout gives it a parent, so it lives as long as the dialog's other widgets.

The order inside the handler still matters. The line has to be set after the cut, because the remaining room is computed from what stays. It has to be set before refresh(), which probably fits the dialog to its content, so that the new row is already part of that content. The existing comment explains the order for the height and the send button, so it must now mention the line as well.

The layout must not move for short texts. The column has no spacing of its own between widgets, and a fixed 14 pixels follow the field. If I gave the line a separate spacer, that gap would remain while the line is hidden. Instead the 6 pixels above the line are part of the label's own contents margins, so a hidden label takes no room and the reply toggle stays where it is.

The cut itself has a flaw that the message would make more noticeable. kMaxCharacters counts UTF-16 units, and text.left(kMaxCharacters) can end between the two halves of a surrogate pair. The field then ends in half an emoji, and that broken half would go out with the feedback. When the unit at the limit is a high surrogate followed by its low surrogate, the cut should stop one unit earlier. The text in the field is then one unit short of the limit, which does no harm.

That also affects how I count. The number of characters left has to follow the limit's own measure, so an emoji uses two of them; any other count would promise room that does not exist. For the lost part I count a surrogate pair as one character, because there the user compares the number with what disappeared. Emoji joined from several code points still count as several, which I accept for a short hint.

Two inputs show the difference. With a pasted plain text of 4120 letters, the field today keeps 4000 and says nothing. With the new handling it keeps the same 4000 and the line reads "Only 4000 characters fit. The last 120 were cut off." With 3999 letters followed by one emoji outside the basic plane, the text has 4001 units, and today's cut keeps 4000, the last of which is a lone high surrogate. With the new cut 3999 stay, the lost part is two units but one character, and the line ends with "The last one was cut off."

The message about a cut lasts until the next change of the text. If the user then deletes ten letters from a full field, the line says "10 characters left" in the stronger colour. If they type another letter at the limit, the line reports that the last one was cut off. Restoring the kept text with setPlainText does not wipe the message, because the field's signals are blocked during that call and the handler does not run a second time.

The cost is small. Each text change now reads the whole text two more times, which is bounded in practice, since the field helper caps inserted text at 20000 characters. The style sheet is set only when there is something to say, so normal typing skips it. The line wraps, because the cut message with a large count could be wider than the dialog in this face. Both places in the app that open the dialog through showFeedbackDialog pass the same arguments as before and need no change.

Tests should pin the thresholds and the cut. With 3499 letters the line is hidden, with 3500 it reads "500 characters left", with 3999 "1 character left" and with 4000 "No characters left". A text of 4001 letters should leave 4000 in the field and report one lost character. The emoji case above should leave exactly 3999 units, with no surrogate among them. Finally, shortening the text to a few words after a cut should hide the line again, which shows that no message outlives its cause.

@@ -5,6 +5,9 @@
  * send(), which waits for the server and ends in the thank-you row and a delayed close, or in the
  * failure line with the text kept for another try. The dialog may be closed during the wait, so
  * send() works through a guarded pointer afterwards.
+ * A line under the field tells how much room is left once the text comes near its limit, and how
+ * much was cut off when it went past. It depends on the last change of the text alone, so the
+ * field's textChanged handler sets it and refresh() leaves it as it is.
  */
 #include "app/update/feedback/views/feedback_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,10 @@
 constexpr int kFieldPadding = 12;
 constexpr int kFieldMinLines = 4;
 constexpr int kFieldMaxLines = 6;
+// The length line appears when at most this many characters are left, and takes the colour of
+// normal text for the last few.
+constexpr qsizetype kLengthShownFrom = 500;
+constexpr qsizetype kLengthStrongFrom = 50;
 const QColor kFeedbackFailureColor(0xEF, 0x44, 0x44);
 
 // A label whose text wraps at the given line height, in the palette's colour of its role.
@@ -51,6 +59,58 @@
                      .arg(qRound(lineHeight * 100))
                      .arg(text.toHtmlEscaped()));
   return label;
+}
+
+// The number of characters with a surrogate pair counted as one, closer to what the user sees.
+qsizetype characterCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The second half of a pair belongs to the character already counted.
+    const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    if (!secondHalf) ++count;
+  }
+  return count;
+}
+
+// What the length line says: how much was cut off the end if the last change went past the limit,
+// else how much room is left once it gets short. Empty while there is room enough.
+QString lengthText(qsizetype left, qsizetype lost) {
+  if (lost > 0) {
+    const QString limit = QStringLiteral("Only %1 characters fit. ").arg(FeedbackDialog::kMaxCharacters);
+    if (lost == 1) return limit + QStringLiteral("The last one was cut off.");
+    return limit + QStringLiteral("The last %1 were cut off.").arg(lost);
+  }
+  if (left > kLengthShownFrom) return QString();
+  if (left == 0) return QStringLiteral("No characters left");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+QColor lengthColor(const ThemePalette& palette, qsizetype left, qsizetype lost) {
+  if (lost > 0) return kFeedbackFailureColor;
+  return left <= kLengthStrongFrom ? palette.preset.text : palette.preset.textMuted;
+}
+
+// The line under the field, hidden until there is something to say. Its distance to the field is
+// a margin of its own, so that it takes no room while hidden.
+QLabel* lengthLine() {
+  auto* line = new QLabel;
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  line->setFont(themeFont(FontFace::body, 400, 12));
+  line->setContentsMargins(0, 6, 0, 0);
+  line->hide();
+  return line;
+}
+
+void showLength(QLabel* line, const ThemePalette& palette, qsizetype left, qsizetype lost) {
+  const QString text = lengthText(left, lost);
+  if (!text.isEmpty()) {
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(lengthColor(palette, left, lost).name()));
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 QString feedbackButtonStyle(const ThemePalette& palette, bool primary) {
@@ -112,14 +172,22 @@
   QPalette fieldPalette = field_->palette();
   fieldPalette.setColor(QPalette::PlaceholderText, palette.preset.textMuted);
   field_->setPalette(fieldPalette);
-  // The order matters: the text is cut first, so that the height and the send button are worked
-  // out from what stays.
-  connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+  QLabel* length = lengthLine();
+  // The order matters: the text is cut first, so that the length line, the height and the send
+  // button are worked out from what stays. The length line comes before refresh(), which fits the
+  // dialog to its rows.
+  connect(field_, &QPlainTextEdit::textChanged, this, [this, length] {
+    const QString before = field_->toPlainText();
     keepWithinLimit();
+    const qsizetype kept = field_->toPlainText().size();
+    // The cut takes the end of the text, so what was lost is all that stood behind the kept part.
+    const qsizetype lost = characterCount(QStringView(before).mid(kept));
+    showLength(length, paletteOf(this), kMaxCharacters - kept, lost);
     fitFieldHeight();
     refresh();
   });
   column->addWidget(field_);
+  column->addWidget(length);
   column->addSpacing(14);
 
   replyToggle_ = new ReplyToggle;
@@ -170,11 +238,15 @@
 void FeedbackDialog::keepWithinLimit() {
   const QString text = field_->toPlainText();
   if (text.size() <= kMaxCharacters) return;
+  // The limit counts UTF-16 units and may fall inside a surrogate pair; the cut then goes before
+  // the pair, so that no half of an emoji stays behind.
+  qsizetype kept = kMaxCharacters;
+  if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
   // A paste past the limit keeps what fits; the cursor stays at the end of what was kept.
   QSignalBlocker blocker(field_);
   // With the field's signals blocked, setPlainText does not bring the textChanged handler back in
   // here.
-  field_->setPlainText(text.left(kMaxCharacters));
+  field_->setPlainText(text.left(kept));
   field_->moveCursor(QTextCursor::End);
 }
 
